When a microphone's table in a text level map has fewer rows than expected, the reader runs into the marker line of another block. Today the load fails with a message that only says a number was expected on that line, which reads like a corrupt character. The message should go on to say that the marker begins another block, on which line the cut table starts, how many of its expected rows are there, and how far an unfinished row got. The existing wording should stay as the start of the message, and messages for other bad items should not change.

When an item in the table is not a number, BadItem builds the message from three facts: the line of the item, its text, and the number, row and microphone that were expected there. For a stray character this is enough, because the user can open that line and correct it. For a table that stops too soon it misleads, because the line it names is a perfectly good marker line and the fault lies in the rows before it.

The cause is that BadItem treats the marker like any other text. The scanner hands back an item that is not a number, the switch breaks out for Item::NotNumber, and the last throw words it generically. Nothing at that point compares the item with kTextMarker, although ReadTextBlock already uses that constant to recognise a marker at the start of a block. BadItem also has no way to state the size of the table, since it receives the row and mic but not the row count.

I take an example where column.size() is 6, the six leading lines are lines 1 to 6, and only four full rows follow on lines 7 to 10. Line 11 is "[Microphone 2]". Since blanks separate items, the rejected item is "[Microphone". The present message is: line 11 holds "[Microphone" where number 1 of row 5 of microphone 1 was expected. With the change the same text continues with: this marker begins another block, so the table that starts on line 7 has only 4 of its 6 rows.

The second case is a row that breaks off. If line 10 holds only seven numbers, the scanner still goes on to line 11 for the eighth, because line ends are ordinary separators. Today the message asks for number 8 of row 4 of microphone 1. The new ending says that the table has only 3 of its 6 rows and 7 of the 10 numbers of row 4. The row count is therefore row - 1 in both cases, and the partial row is mentioned only when position is greater than 1.

I append to the existing sentence instead of replacing it. The line, the item and the expected position remain useful, and anyone who looks for that wording in a message still finds it. A comparison of the complete text for exactly this situation would notice the longer ending, so existing tests have to be checked for one. The exception stays a LoadError, so a caller that catches it needs no change.

The test for the marker belongs after the switch, in front of the final throw. An item that is out of range is still a decimal number, an empty item has no text, and the end of the file is a different failure, so none of those can be a marker. I compare with starts_with because the marker constant is only the beginning of the word, and the item normally continues beyond it. LastItem cuts its text to 40 bytes, which leaves ample room for the marker's eight characters.

The extra facts travel in a small struct, BlockTable, which holds the microphone, the first line of the table and the expected rows. Passing three neighbouring std::int64_t arguments through ReadRow and BadItem, beside the row that is already there, would make it easy to swap two of them unnoticed. ReadRow receives the struct by const reference and touches it only when an item has failed, so a row that ReadPlainRow accepts does no additional work beyond passing the reference.

The first line of the table comes from the numbers of the leading lines. Each successful ReadLine sets firstLine to line->number + 1, so after the sixth line it holds the line on which the table should start. Asking the scanner for CurrentLine after the loop is the obvious alternative, but a sixth line longer than the buffer is cut, and its rest is skipped only later. The scanner could then still be on the sixth line, whereas the line number plus one is right either way.

There are two small wording cases. A marker directly after the leading lines gives 0 complete rows, and "has only 0 of its 6 rows" is plain enough without a separate sentence. A table of a single expected row needs the singular, so the ending chooses "row" when rows is 1. The program also calls ReadTextBlock with microphone 0 for its second half. That number appears in the message as it does today, and the new ending does not repeat the microphone.

Tests should pin down both examples with their full text, plus a marker in front of row 1 and a table with one expected row. One more should place an ordinary word such as "abc" in the table and check that its message ends at "was expected", as it does now. A file with correct tables should still give the same levels and peak, because the values that ReadRow returns and the loop that uses them are not affected.

@@ -2,7 +2,8 @@
  * Reads one microphone block of a text level map: it passes over the block's six leading lines,
  * then reads the table 1024 rows at a time. For each row it tries the scanner's fast ReadPlainRow
  * first, and falls back to a checked item-by-item read whose failures become a LoadError naming
- * the number, row and microphone. The logarithms of each chunk are taken together, turned into
+ * the number, row and microphone, and how much of the table was there when another block's marker
+ * cuts it short. The logarithms of each chunk are taken together, turned into
  * decibel levels in the caller's column, and used to raise the running peak. The stop flag is
  * polled once per chunk.
  */
@@ -29,13 +30,34 @@
   return "\"" + std::string(text) + "\"";
 }
 
+// The table being read, as far as messages need it.
+struct BlockTable {
+  std::int64_t mic;
+  std::int64_t firstLine;  // the line after the block's leading lines
+  std::int64_t rows;       // the rows that are expected, not those found
+};
+
+// The end of the message about a marker that stands where number `position` of row `row` was
+// expected: which table the marker cuts short and how much of that table came before it.
+std::string CutShortByMarker(const BlockTable& table, std::int64_t row, int position) {
+  std::string message = ": this marker begins another block, so the table that starts on line " +
+                        std::to_string(table.firstLine) + " has only " + std::to_string(row - 1) +
+                        " of its " + std::to_string(table.rows) +
+                        (table.rows == 1 ? " row" : " rows");
+  if (position > 1) {
+    message += " and " + std::to_string(position - 1) + " of the " +
+               std::to_string(kNumbersPerRow) + " numbers of row " + std::to_string(row);
+  }
+  return message;
+}
+
 // item is what the scanner returned for number `position`; LastItemLine names the line where that
 // item began, which can differ from the scanner's current line. The End case also never returns,
 // through TextEndedEarly.
-[[noreturn]] void BadItem(const TextScanner& text, TextScanner::Item item, std::int64_t row,
-                          std::int64_t mic, int position) {
+[[noreturn]] void BadItem(const TextScanner& text, TextScanner::Item item, const BlockTable& table,
+                          std::int64_t row, int position) {
   const std::string where = "number " + std::to_string(position) + " of row " +
-                            std::to_string(row) + " of microphone " + std::to_string(mic);
+                            std::to_string(row) + " of microphone " + std::to_string(table.mic);
   const std::string line = "line " + std::to_string(text.LastItemLine());
   switch (item) {
     case TextScanner::Item::End:
@@ -52,18 +74,22 @@
     case TextScanner::Item::Number:
       break;
   }
-  throw LoadError(line + " holds " + Quoted(text.LastItem()) + " where " + where + " was expected");
+  std::string message =
+      line + " holds " + Quoted(text.LastItem()) + " where " + where + " was expected";
+  // A marker is no damaged number: rows are missing before it.
+  if (text.LastItem().starts_with(kTextMarker)) message += CutShortByMarker(table, row, position);
+  throw LoadError(message);
 }
 
 // Ten numbers of one row; returns the sixth. The other nine are only checked, never converted.
-double ReadRow(TextScanner& text, std::int64_t row, std::int64_t mic) {
+double ReadRow(TextScanner& text, const BlockTable& table, std::int64_t row) {
   double value = 0.0;
   // ReadPlainRow moves the scanner only on success, so on failure the loop below re-reads the same
   // row from its first number.
   if (text.ReadPlainRow(kNumbersPerRow, kUsedNumber, value)) return value;
   for (int k = 1; k <= kNumbersPerRow; ++k) {
     const TextScanner::Item item = k == kUsedNumber ? text.ReadNumber(value) : text.SkipNumber();
-    if (item != TextScanner::Item::Number) BadItem(text, item, row, mic, k);
+    if (item != TextScanner::Item::Number) BadItem(text, item, table, row, k);
   }
   return value;
 }
@@ -80,12 +106,15 @@
 void ReadTextBlock(TextScanner& text, std::int64_t mic, bool anotherFollows,
                    bool& markersInsideBlocks, std::span<float> column, float& peak,
                    const std::atomic<bool>* stop) {
+  BlockTable table{mic, 0, static_cast<std::int64_t>(column.size())};
   for (int i = 0; i < kLinesBeforeTable; ++i) {
     const auto line = text.ReadLine();
     if (!line) {
       TextEndedEarly(text,
                      "in the six lines before the table of microphone " + std::to_string(mic));
     }
+    // Right once the last of the six lines is read, even when that line was cut to the buffer.
+    table.firstLine = line->number + 1;
     // A block whose own lines begin with a marker never has one between tables.
     if (mic == 1 && i == 0) markersInsideBlocks = line->text.starts_with(kTextMarker);
   }
@@ -98,7 +127,7 @@
     if (stop != nullptr && stop->load(std::memory_order_relaxed)) throw TextBlockStopped{};
     const std::size_t count = std::min(kRowsPerChunk, column.size() - first);
     for (std::size_t i = 0; i < count; ++i) {
-      values[i] = ReadRow(text, static_cast<std::int64_t>(first + i + 1), mic);
+      values[i] = ReadRow(text, table, static_cast<std::int64_t>(first + i + 1));
     }
     NaturalLogs(kernel, std::span(values).first(count), logs);
     for (std::size_t i = 0; i < count; ++i) {
